Running the MP3 import tests takes longer than it needs to, because seven of them start the `lame` command separately, although they need only three different tones. Encoding the same tone again adds time and covers nothing new. We want those three tones encoded at most once per run of the test program, and a failed or short encode should be reported as such. The temporary-name test should also stop listing its whole folder on every progress report. The import checks in these tests must stay as strict as they are.

The expensive step in these tests is the preparation, not the import itself. Each call of `test::LameSine` generates a sine, writes it as a WAV file, starts the `lame` command through the shell, waits for it and reads the MP3 back. That means one external process and two files on disk before the test has its tone.

Seven tests make such a call for sounds that hardly differ. `FindsTheFirstFrameBehindTagsJunkAndZeros` and `HostileFilesGiveNoSoundAndNoCrash` both ask for 44100 Hz, two channels, 1.0 second and `-b 128`. The two RIFF wrapper tests both ask for 22050 Hz, one channel, 1.0 second and `-m m -b 32 -t`. `StreamThatCannotOpenPassesOutAndLeavesConverterUsable` and `TemporaryNameTakesTheFirstFreeNumber` both ask for 44100 Hz, one channel, 0.5 seconds and `-m m -b 64`.

The seventh, `FeedsBlocksOfTheBufferSizeWithStartAndEndMarks`, encodes 2.0 seconds of the same 128 kbps stereo tone. Its own precondition asks for only `3u * 1024` bytes, which is 3072. One second at 128 kbps is already 16000 bytes, so the 1.0 second tone satisfies it with plenty to spare. This test can therefore share the stereo tone as well.

In numbers, these seven tests encode 1.0 + 1.0 + 1.0 + 2.0 + 1.0 + 0.5 + 0.5 = 7.0 seconds of sound in seven `lame` processes. With three shared tones they encode 1.0 + 1.0 + 0.5 = 2.5 seconds in three processes. The process count matters more than the seconds, because starting a command and moving files probably costs about as much as encoding such short tones.

I give each shared tone its own accessor, `StereoTone`, `RiffPayloadTone` and `MonoTone`, and each one holds its bytes in a function-local static. The first test that asks pays for the encode, and later tests in the same process get a reference to the same vector. A filtered run that needs only one of the tones encodes only that one, which a suite-wide setup step encoding all three would not achieve.

The alternative is a general cache keyed by rate, channels, duration and arguments. It would need a compound key containing a `double`, and two tests could still drift apart by a small difference in arguments and silently encode twice again. With named accessors, the parameters of each tone stand in one place and a test states which sound it uses. For three tones that is simpler to read.

Sharing data between tests is only safe if no test can change it. The accessors therefore return a reference to a `const` vector, and the tests bind it with `const auto&` or pass it directly as an argument. They use the bytes only as input, for example by concatenating them behind a prefix, putting them into a `data` chunk or copying a range of them. The converter, the progress values and the folders stay separate for each test, so a test still starts from its own state.

The encode can no longer use the fixture's `dir`, because the tone outlives the test that triggers it and the accessors are free functions. `EncodeSharedTone` creates its own `TempDir`, passes it to `test::LameSine` and lets it go when the function returns. By then the MP3 is in memory, so nothing depends on the folder afterwards. This also keeps `lame-in.wav` and `lame-out.mp3` out of the folders the tests work in.

A static result raises the question of a failed encode. `test::LameSine` returns an empty vector when the command fails, and that empty vector would then be kept for the rest of the process. Retrying is possible, but a missing or broken `lame` will most likely fail the same way again. I prefer to report it clearly, so `EncodeSharedTone` expects a minimum size and names the `lame` arguments when the result is smaller.

The minimum follows from duration and bit rate. One second at 128 kbps is 16000 bytes, one second at 32 kbps is 4000, and half a second at 64 kbps is 4000 too. The encoder only adds to that, through its delay and the filled-up last frame, so a complete constant-bit-rate encode should stay above these values. The check has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value.

That expectation is recorded only in the test that triggers the encode, so the tests that use a tone later still have to protect themselves. The tests that check for an empty vector or for 3072 bytes keep doing so. `HostileFilesGiveNoSoundAndNoCrash` has no check directly after its encode, although its truncated case takes the first 3000 bytes of the MP3. I add a size assertion there, so that a failed encode ends that test with a clear message instead of an iterator past the end of the vector.

`TemporaryNameTakesTheFirstFreeNumber` has a second, smaller cost of its own. Its progress callback iterates over the whole temporary folder on every report and appends each file name to `seen`. Once both files exist, each report adds `tempwav0.wav` and `tempwav1.wav` again, so ten reports could store up to twenty strings, only for a single search afterwards.

The question behind that vector is only whether `tempwav1.wav` exists at some point during the import. A flag set from `std::filesystem::exists` answers it, and the short-circuit means the file system is not asked again once the answer is yes. If the import picks another name, the flag stays false and the expectation fails, just as the search does today. The checks that `tempwav0.wav` survives and `tempwav1.wav` is deleted stay in place.

There is one limit. Statics live as long as the process, so the sharing works when the test program runs its tests together. If the build registers every test as a separate process, each one still encodes its own tone, and only the shorter tone in the block test and the cheaper callback save anything; how the tests are registered still has to be checked. For the same reason I add no separate test for the accessors, since in that setup it would cost three more encodes. The size expectation inside `EncodeSharedTone` checks the tones without that cost.

@@ -46,6 +46,40 @@
         return n;
     }
 };
+
+// Encodes one 440 Hz tone for the accessors below, in a folder of its own that is removed once the
+// bytes are in memory. `minBytes` is the tone's duration times its bit rate; the encoder only adds
+// to that, so a smaller result means that `lame` failed. The failure is reported in the test that
+// asked for the tone first.
+std::vector<uint8_t> EncodeSharedTone(int rate, int channels, double seconds,
+                                      const char* lameArgs, size_t minBytes) {
+    const TempDir encodeDir;
+    auto mp3 = test::LameSine(encodeDir, rate, channels, seconds, 440, lameArgs);
+    EXPECT_GE(mp3.size(), minBytes) << "lame " << lameArgs;
+    return mp3;
+}
+
+// The tones that several tests use. Starting `lame` is the slow part of these tests, so each tone
+// is encoded on first use and then kept until the process ends. Tests only read the bytes.
+
+// 1 s of 44100 Hz stereo at 128 kbps.
+const std::vector<uint8_t>& StereoTone() {
+    static const std::vector<uint8_t> mp3 = EncodeSharedTone(44100, 2, 1.0, "-b 128", 16000);
+    return mp3;
+}
+
+// 1 s of 22050 Hz mono at 32 kbps, the data of the RIFF-wrapped files.
+const std::vector<uint8_t>& RiffPayloadTone() {
+    static const std::vector<uint8_t> mp3 =
+        EncodeSharedTone(22050, 1, 1.0, "-m m -b 32 -t", 4000);
+    return mp3;
+}
+
+// 0.5 s of 44100 Hz mono at 64 kbps, for tests that just need an MP3 that opens.
+const std::vector<uint8_t>& MonoTone() {
+    static const std::vector<uint8_t> mp3 = EncodeSharedTone(44100, 1, 0.5, "-m m -b 64", 4000);
+    return mp3;
+}
 
 // Fixture state persists across the cases of a loop. Tests that depend on it clear passes,
 // progress or sound themselves.
@@ -180,7 +214,7 @@
 }
 
 TEST_F(Mp3Import, FindsTheFirstFrameBehindTagsJunkAndZeros) {
-    const auto mp3 = test::LameSine(dir, 44100, 2, 1.0, 440, "-b 128");
+    const auto& mp3 = StereoTone();
     ASSERT_FALSE(mp3.empty());
     // ID3v2 header with size bytes 00 00 02 01 (257), its body, then zero padding.
     std::vector<uint8_t> id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
@@ -234,7 +268,7 @@
 }
 
 TEST_F(Mp3Import, RiffWrappedMp3TakesItsFormatChunkAndStartsAt66) {
-    const auto mp3 = test::LameSine(dir, 22050, 1, 1.0, 440, "-m m -b 32 -t");
+    const auto& mp3 = RiffPayloadTone();
     ASSERT_FALSE(mp3.empty());
     RiffBuilder fmt;
     fmt.U16(85).U16(1).U32(22050).U32(4000).U16(1).U16(0).U16(12);
@@ -271,7 +305,7 @@
     EXPECT_EQ(conv.ACMFormatIn.wfx.nAvgBytesPerSec, 0u);
     EXPECT_FALSE(conv.Active());
 
-    const auto mp3 = test::LameSine(dir, 22050, 1, 1.0, 440, "-m m -b 32 -t");
+    const auto& mp3 = RiffPayloadTone();
     ASSERT_FALSE(mp3.empty());
     // All ones, the top bit alone, and 56125, which equals 449000 bits per second, a rate no MPEG
     // stream uses.
@@ -292,7 +326,7 @@
 }
 
 TEST_F(Mp3Import, FeedsBlocksOfTheBufferSizeWithStartAndEndMarks) {
-    const auto mp3 = test::LameSine(dir, 44100, 2, 2.0, 440, "-b 128");
+    const auto& mp3 = StereoTone();
     ASSERT_GE(mp3.size(), 3u * 1024);
     const struct {
         size_t size;
@@ -338,7 +372,9 @@
 }
 
 TEST_F(Mp3Import, HostileFilesGiveNoSoundAndNoCrash) {
-    const auto mp3 = test::LameSine(dir, 44100, 2, 1.0, 440, "-b 128");
+    const auto& mp3 = StereoTone();
+    // The truncated case below takes the first 3000 bytes.
+    ASSERT_GE(mp3.size(), 3000u);
     std::vector<uint8_t> reserved;
     for (int i = 0; i < 200; ++i) reserved.insert(reserved.end(), {0xFF, 0xEB, 0x90, 0x44});
     std::vector<uint8_t> noise(20000);
@@ -402,32 +438,31 @@
         EXPECT_STREQ(e.what(), "acmStreamOpen: The requested operation cannot be performed.");
     }
     EXPECT_TRUE(std::filesystem::is_empty(tempDir.path())) << "temporary WAV left behind";
-    const auto mp3 = test::LameSine(dir, 44100, 1, 0.5, 440, "-m m -b 64");
     // A normal MP3 opened right after the failure proves the converter was not left open or in a
     // broken state.
-    EXPECT_TRUE(Open(mp3).read);
+    EXPECT_TRUE(Open(MonoTone()).read);
 }
 
 TEST_F(Mp3Import, TemporaryNameTakesTheFirstFreeNumber) {
     // tempwav0.wav exists already: the import uses tempwav1.wav and leaves tempwav0 alone.
     test::WriteBytes((tempDir.path() / "tempwav0.wav").string(), {1, 2, 3});
-    const auto mp3 = test::LameSine(dir, 44100, 1, 0.5, 440, "-m m -b 64");
-    std::vector<std::string> seen;
-    test::WriteBytes(dir.file("in.mp3"), mp3);
+    const std::filesystem::path tempWav1 = tempDir.path() / "tempwav1.wav";
+    bool sawTempWav1 = false;
+    test::WriteBytes(dir.file("in.mp3"), MonoTone());
     const Mp3OpenResult r =
         OpenMp3File(dir.file("in.mp3"), tempDir.path().string(), conv, formats, stop,
+                    // Runs on every progress report, so it stops looking once the file was seen.
                     {[&](int) {
-                         for (const auto& e : std::filesystem::directory_iterator(tempDir.path()))
-                             seen.push_back(e.path().filename().string());
+                         sawTempWav1 = sawTempWav1 || std::filesystem::exists(tempWav1);
                      },
                      {}},
                     sound);
     EXPECT_TRUE(r.read);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "tempwav1.wav"), seen.end());
+    EXPECT_TRUE(sawTempWav1) << "tempwav1.wav never appeared during the import";
     EXPECT_TRUE(std::filesystem::exists(tempDir.path() / "tempwav0.wav"));
     // The preexisting tempwav0.wav survives, and the import's own tempwav1.wav is deleted
     // afterwards.
-    EXPECT_FALSE(std::filesystem::exists(tempDir.path() / "tempwav1.wav"));
+    EXPECT_FALSE(std::filesystem::exists(tempWav1));
 }
 
 }  // namespace
